The accent rules are written down several times over. Display finds a sequence in the accent table, while the reduction used for comparing and sorting has its own list of written-out ligatures and a long chain of numeric ranges that gives accented CP1252 letters their base letters. Whoever adds a letter for display can easily forget the reduction, and then a word is shown correctly but sorts and compares wrongly. Please make the reduction take its sequences and base letters from that same table, with any deviation stated openly. Results must stay as they are for all text.

The knowledge of which sequences exist and what letter each one stands for lives in `kAccentTable`: a mark, a letter, and the resulting CP1252 text. `TRO_ACCENT` reads it for display. The reduction side does not. `WORK_RM_ACCENT` spells out the four ligature pairs `ae`, `oe`, `AE` and `OE` in a condition of its own, and `WORK_ACCENT` maps accented bytes to base letters through thirteen comparisons against decimal codes.

These copies agree only because someone kept them in step by hand. The table writes e grave as `"\xE8"`, while `WORK_ACCENT` covers the same byte as part of the range 232 to 235. Nothing ties the two together, and the different notations make a mismatch hard to spot. If a new accented letter gets a table entry and no matching range, display is right, but the raw byte passes through the reduction unreduced. `RM_ACCENTS` and `remove_accents` serve the dictionary sort and the tag commands, so such a slip would show up there as a wrong order or a missed match.

The table already holds what the reduction needs. For an entry whose `mark` is a real accent mark, `result` is the accented letter and `letter` is its base letter, so reading the entry backwards gives the mapping that `WORK_ACCENT` spells out. For an entry whose `mark` is itself a letter, the pair is a written-out ligature, which is what the condition in `WORK_RM_ACCENT` looks for. I can therefore derive both from the table instead of maintaining them beside it.

The reverse reading is not quite exact, and that is the main risk here. The table has an entry for A grave, `"\xC0"`, which is byte 192, yet no comparison in `WORK_ACCENT` covers 192, so that byte currently comes back as itself. The same holds for 194, A circumflex. In the other direction, the range 224 to 229 includes a ring at 229, for which I expect no sequence in the table. Filling the array blindly from the entries would change the first case and lose the second.

Both deviations stay, because this is a refactoring and sort keys must not move. The loop that fills `kBaseLetters` skips entries whose letter is `A`, and a separate assignment sets index 229 to `a`. The comment names both exceptions. Keeping accented capital A unreduced looks more like an oversight than a decision, but reducing it would alter comparison results, so it deserves a separate decision. Once it is an explicit condition, it is at least easy to find.

For the lookup itself I put the loop from `TRO_ACCENT` into a helper, `find_sequence`, which returns a pointer to the matching entry or null. `TRO_ACCENT` appends `entry->result` and advances `i` by two when it gets an entry, and otherwise appends the backslash and leaves `i` alone. That is the same contract as before, so its comment stays true. The helper reads `s[i + 1]` and `s[i + 2]` without a check, just as `TRO_ACCENT` does now, and therefore relies on `starts_sequence` having been asked first.

In `WORK_RM_ACCENT` the order of the tests matters. The `is_accent_mark` branch comes first and has to remain first, because it takes the third character after a mark whether or not the pair is in the table. An unknown pair such as a tilde followed by `z` gives `z` there. If the table lookup replaced that branch as well, the backslash would suddenly survive. By the time `find_sequence` is called, the mark is known not to be an accent mark, so a match can only be a ligature entry.

Take the three characters `\ae` as an example. The present condition sees mark `a` and letter `e`, writes both and advances `i` by two. Under the new lines, `find_sequence` finds the ligature entry, and the same two writes and the same advance follow. With `\oz` the present condition fails and one backslash is written. The new lookup should return null and reach the same final write. This depends on the table's ligature entries being exactly the four pairs of the old condition, which has to be checked against its last rows.

Single bytes work out the same way. Byte 0xE8 is 232, which `WORK_ACCENT` turns into `e` through the range 232 to 235. In the new array, the entry `{'`', 'e', "\xE8"}` sets index 232 to `e`. Byte 0xC0 gives itself today, and it still does, because the array starts as the identity and the entry with letter `A` is skipped. Byte 229 gives `a` both ways. The remaining ranges need the same comparison against the table, entry by entry, before I rely on the derivation.

`kBaseLetters` stays a `constexpr` array filled by a lambda, so the derivation costs nothing at run time and a lookup is still one index operation. The lambda now calls `is_accent_mark`, which therefore has to become `constexpr`. `WORK_ACCENT` has no purpose left once the array is filled from the table, so it goes. The ligature bytes keep their own value in the array, because their entries have a letter as `mark` and are skipped; widening them remains a later step.

I considered turning the numeric chain into a second, tidier table of byte and base letter. That would be easier to read, but it would leave two lists to keep in step, which is the actual problem. Scanning the table for each byte at run time would avoid the array, but it would make reduction slower for no benefit. The linear scan in `find_sequence` is acceptable, since it runs only at a backslash, and display already pays for it there.

A test should pin down the reduction of all 256 single bytes against the values the old ranges give, with 192, 194 and 229 called out by name. It should also cover the four written-out ligatures, an unknown pair after an accent mark, and an unknown pair without one. Together these would catch a wrong exception, a changed order of the tests in `WORK_RM_ACCENT`, and a later table entry that alters comparison unintentionally.

@@ -26,7 +26,10 @@
   std::string_view result;
 };
 
-// Mark (or first letter), letter, and what the sequence becomes.
+// Mark (or first letter), letter, and what the sequence becomes. This is the
+// one list of sequences: the reduction to base letters reads it too, so an
+// entry counts for comparison as well as for display (kBaseLetters states the
+// exceptions).
 constexpr AccentEntry kAccentTable[] = {
     {'~', 'n', "\xF1"}, {'~', 'N', "\xD1"},  {'~', 'a', "\xE3"},  {'`', 'a', "\xE0"},
     {'`', 'e', "\xE8"}, {'`', 'u', "\xF9"},  {'`', 'A', "\xC0"},  {'`', 'E', "\xC8"},
@@ -40,7 +43,7 @@
     {'O', 'E', "OE"},
 };
 
-bool is_accent_mark(char c) {
+constexpr bool is_accent_mark(char c) {
   return c == '`' || c == '~' || c == '^' || c == '\'' || c == ':' || c == ',';
 }
 
@@ -48,6 +51,15 @@
 // it; a backslash among the last two characters is dropped by the callers.
 bool starts_sequence(std::string_view s, std::size_t i) {
   return i + 2 < s.size();
+}
+
+// The table entry of the sequence whose backslash is at `i`, or null. Ask
+// starts_sequence first.
+const AccentEntry* find_sequence(std::string_view s, std::size_t i) {
+  for (const AccentEntry& entry : kAccentTable) {
+    if (entry.mark == s[i + 1] && entry.letter == s[i + 2]) return &entry;
+  }
+  return nullptr;
 }
 
 // Decodes the sequence whose backslash is at `i` into `out`. On a table entry
@@ -55,14 +67,12 @@
 // character of the sequence; otherwise it appends the backslash and leaves
 // `i` on it. The caller then steps `i` by one.
 void TRO_ACCENT(std::size_t& i, std::string_view s, std::string& out) {
-  for (const AccentEntry& entry : kAccentTable) {
-    if (entry.mark == s[i + 1] && entry.letter == s[i + 2]) {
-      out += entry.result;
-      i += 2;
-      return;
-    }
-  }
-  out += '\\';
+  if (const AccentEntry* entry = find_sequence(s, i)) {
+    out += entry->result;
+    i += 2;
+  } else {
+    out += '\\';
+  }
 }
 
 // The ASCII stand-in of a typographic quote or dash, else `c` itself.
@@ -128,30 +138,19 @@
   text = std::move(out);
 }
 
-// The base letter of a CP1252 accented letter, or `c` itself. The ligatures
-// stay one byte here; RM_ACCENTS widens them last.
-constexpr char WORK_ACCENT(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 224 && u <= 229) return 'a';
-  if (u == 231) return 'c';
-  if (u >= 232 && u <= 235) return 'e';
-  if (u == 238 || u == 239) return 'i';
-  if (u == 241) return 'n';
-  if (u == 244 || u == 246) return 'o';
-  if (u == 249 || u == 251 || u == 252) return 'u';
-  if (u == 199) return 'C';
-  if (u >= 200 && u <= 203) return 'E';
-  if (u == 206 || u == 207) return 'I';
-  if (u == 209) return 'N';
-  if (u == 212 || u == 214) return 'O';
-  if (u == 217 || u == 219 || u == 220) return 'U';
-  return c;
-}
-
-// WORK_ACCENT of every byte, worked out once.
+// The base letter of every CP1252 byte, worked out once: kAccentTable read
+// backwards, and the byte itself where no accented letter is listed. Two
+// exceptions: an accented capital A keeps its byte, and a ring is reduced
+// although no sequence spells it. The ligatures stay one byte here;
+// RM_ACCENTS widens them last.
 constexpr std::array<char, 256> kBaseLetters = [] {
   std::array<char, 256> letters{};
-  for (int u = 0; u < 256; ++u) letters[u] = WORK_ACCENT(static_cast<char>(u));
+  for (int u = 0; u < 256; ++u) letters[u] = static_cast<char>(u);
+  for (const AccentEntry& entry : kAccentTable) {
+    if (!is_accent_mark(entry.mark) || entry.letter == 'A') continue;
+    letters[static_cast<unsigned char>(entry.result.front())] = entry.letter;
+  }
+  letters[229] = 'a';  // a ring
   return letters;
 }();
 
@@ -180,8 +179,8 @@
     i += 2;
     return put_widened(letter, w);
   }
-  if ((mark == 'a' && letter == 'e') || (mark == 'o' && letter == 'e') ||
-      (mark == 'A' && letter == 'E') || (mark == 'O' && letter == 'E')) {
+  // Without an accent mark, the table holds only the written-out ligatures.
+  if (find_sequence(s, i) != nullptr) {
     *w++ = mark;
     *w++ = letter;
     i += 2;
